The mission board test spells out the same steps twice to photograph the board before and after the mission is abandoned. Make both captures share one description of those steps, so the two pictures stay comparable when the preparation changes. The checks stay as they are.

The mission board section takes two captures, "board-started" and "board-abandoned". Before each one it calls row(0), runs client.Step() three times in a loop and then calls client.Capture. The two sequences differ only in the capture name and the variable that receives the pixels. The two captures are meant to be compared: the first is checked for pixels of kStartedRgb on the manifest row, and the second is taken once the discard request for quest 5132 is in the log. If someone raised the frame count or chose another row in one copy only, a colour difference could come from the preparation and not from the mission's state.

I put the sequence in a local lambda, captureWithRow0Chosen, which takes the capture name and returns the pixels. The section already works with small lambdas such as row and rowPixels, so this follows its style and can use row directly. A method on the client class would be a poor fit, because the steps depend on the board's row positions, which only this section uses. A helper for the three-frame loop alone would still leave the choice of row 0 written twice, and that choice is the part that has to match.

The order of operations must not move. The check that T_FC_QUEST_DISCARD_QUEST_OK is absent from the log comes after the second capture, because it shows that the server's answer had not arrived when the picture was taken. It therefore stays outside the lambda, directly after the call. The check that board.started[kManifestRow] is 1 likewise still runs before the first capture.

For "board-started", the present lines choose row 0, step three frames and save that name; captureWithRow0Chosen("board-started") does the same in the same order. The call with "board-abandoned" matches its present lines in the same way. No new case is needed, since the existing assertions already cover both pictures and keep their thresholds.

@@ -412,12 +412,17 @@
         const int top = boardH - 441 + 17 * kManifestRow;
         return CountPixelsNear(shot, boardX + 32, top, boardX + 203, top + 15, rgb, 40);
     };
+    // The board captured with row 0 chosen and not the manifest's row, so that the pictures
+    // before and after the abandoning differ only by the mission's state.
+    auto captureWithRow0Chosen = [&](const char* name) {
+        row(0);
+        for (int i = 0; i < 3; ++i)
+            client.Step();
+        return client.Capture(name);
+    };
     constexpr uint32_t kStartedRgb = 0xFFFF00, kOfferedRgb = 0x8080FF;
     EXPECT_EQ(board.started[kManifestRow], 1);
-    row(0);
-    for (int i = 0; i < 3; ++i)
-        client.Step();
-    const std::vector<uint32_t> started = client.Capture("board-started");
+    const std::vector<uint32_t> started = captureWithRow0Chosen("board-started");
     EXPECT_GT(rowPixels(started, kStartedRgb), 10) << "the started mission in yellow";
 
     // Abandoned through the cancel button and box 50's OK: the discard request, and the
@@ -430,10 +435,7 @@
     ASSERT_TRUE(client.StepUntil([&] { return client.Count("T_FC_QUEST_DISCARD_QUEST") == 1; }, 10000))
         << client.Log();
     EXPECT_EQ(HexOf(LoggedBodies(client.Log(), "T_FC_QUEST_DISCARD_QUEST").back()), "073d" + HexU32(5132));
-    row(0);
-    for (int i = 0; i < 3; ++i)
-        client.Step();
-    const std::vector<uint32_t> abandoned = client.Capture("board-abandoned");
+    const std::vector<uint32_t> abandoned = captureWithRow0Chosen("board-abandoned");
     ASSERT_EQ(client.Log().find("-> T_FC_QUEST_DISCARD_QUEST_OK"), std::string::npos)
         << "the server's answer came before the check";
     EXPECT_EQ(board.started[kManifestRow], 0);
